Cell text does not always survive a save and a load. A control character right after text such as `_x0041` makes the stored form read back as something else. U+FFFE, U+FFFF and unpaired surrogates go out as raw bytes, which XML 1.0 does not allow. On reading, a character above U+FFFF that is written as two surrogate escapes comes back as invalid UTF-8.

Cell text that is valid UTF-8 should come back byte for byte. Those forbidden characters should be stored as `_xHHHH_` escapes, and an escaped surrogate pair should load as one proper character.

The file comment says that encodeCellText and decodeCellText are inverses, and cells depend on that: the worksheet code passes cell text through encodeCellText when it writes and through decodeCellText when it reads. I start by testing that claim against the two loops. It fails in one case for plain valid text, and both functions also have gaps outside the ASCII range.

The round-trip failure comes from how encodeCellText decides to protect an underscore. It calls isEscapeAt on the input text, so it protects the underscore only when the input already holds the full seven bytes, including the closing '_'. The decoder, however, looks at the encoded text. A control character becomes an escape that itself begins with '_', and that '_' can serve as the closing byte that the input did not have.

Take the six characters `_x0041` followed by the byte 0x01. Today the byte at index 6 is 0x01 and not '_', so isEscapeAt returns false at index 0 and the underscore goes out as it is. The control byte then becomes `_x0001_`, and the stored text is `_x0041_x0001_`. The decoder finds `_x0041_` at the start, gives `A`, and copies the rest, so the cell reads back as `Ax0001_`.

The right question is therefore whether the underscore opens an escape in the stored text. That is true when `_x` and four hex digits are followed by '_', or by a character that is going to be escaped. I split the present check in two: isOpenEscapeAt covers the first six bytes, and isEscapeAt adds the closing '_'. A new helper, opensStoredEscape, then combines both conditions for the encoder. With it, the example is stored as `_x005F_x0041_x0001_`, which decodes to '_', then `x0041`, then 0x01, exactly the input.

I could instead run a second pass over the encoded output and look for accidental escapes, but at that point a deliberate escape and an accidental one look the same. Escaping every '_' would also be safe, but it would change the stored form of ordinary texts such as `total_cost` for no gain. Looking ahead in the input keeps those texts as they are.

The second gap is the set of characters that the encoder treats as forbidden. The condition covers bytes below 0x20 except tab, LF and CR, and everything else is copied. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF. In UTF-8 form, U+FFFF is the bytes 0xEF 0xBF 0xBF, and today those three bytes go straight into the output. A strict XML parser may well reject the whole part because of one such cell.

These characters need to be recognised as whole three-byte sequences, so the test moves into unstorableAt, which returns both the code and the number of bytes it takes. Only two lead bytes matter: 0xED covers U+D000 to U+DFFF and 0xEF covers U+F000 to U+FFFF. The helper checks that two continuation bytes follow before it computes the value. The bytes 0xEF 0xBF 0xBF then become `_xFFFF_`, and the decoder already turns that escape back into the same three bytes.

The same helper has to serve the look-ahead, because U+FFFF after `_x0041` would otherwise bring back the first problem in a new place. opensStoredEscape asks unstorableAt about position i + 6, so one definition of "forbidden" decides both things. The position may lie at the end of the text, so unstorableAt returns a length of zero there instead of reading past it.

The third gap is in decodeCellText. An escape has four hex digits, so it holds one UTF-16 code unit, and a writer that escapes a character above U+FFFF has to use two escapes in a row. The present code converts each value on its own, and its last branch writes three bytes for anything from 0x800 upwards. For `_xD83D__xDE00_` it gives 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80, six bytes that are not valid UTF-8.

In the new code, when the value is a high surrogate and another escape starts seven bytes further on with a low surrogate, the two are combined. For the same input the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. The index moves on by seven to the second escape, and the existing step of six together with the loop's own step skips the rest. The UTF-8 writing needs a fourth length for this, so I move it into appendUtf8, where the four cases sit side by side and decodeCellText keeps only the pairing logic.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would lose what the file said, and today it decodes to its three-byte form. I keep that form on reading. Since the encoder now recognises the three-byte form, a cell with `_xD83D_` alone is written back as `_xD83D_` and not as raw bytes. Loading and saving such a file no longer puts an invalid sequence into the XML.

One result follows from this that the comments have to state honestly. If a text holds a high and a low surrogate next to each other, each in three-byte form, it is stored as two escapes and comes back as one four-byte character. Such a text is not valid UTF-8, and the combined character is surely what was meant. So the file comment should promise an exact round trip for valid UTF-8 and no longer call the functions inverses without a limit. Other malformed bytes are still copied through, since an escape has no way to describe a stray byte.

The signatures stay the same, so callers compile as before. Text without forbidden characters and without an escape-like sequence is stored as it is today. The early return in decodeCellText for text without `_x` also stays correct, because every escape begins with these two characters. On the encoding side, most bytes leave unstorableAt after a few comparisons, so the added cost per byte should be small.

Tests should pin down both directions. The round trip needs `_x0041` followed by 0x01, the same prefix followed by U+FFFF, `_x0041_x0042_`, and the prefix at the very end of the text, where nothing should be escaped. For decoding I would check the pair above, a high surrogate alone at the end, a high surrogate followed by `_x0041_`, and a low surrogate before a high one, where no combination may happen. A truncated sequence such as 0xEF 0xBF at the end of the input should pass through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Helpers for text going into and out of workbook XML: escaping for element text and attributes,
- * and the _xHHHH_ escapes that carry control characters in cell text. Also writes the shortest
- * text of a number and resolves relationship targets to part names. encodeCellText and
- * decodeCellText are inverses. Encoding also escapes an underscore that starts an escape-like
- * sequence already in the text, so decoding gives that text back.
+ * and the _xHHHH_ escapes that carry characters XML 1.0 forbids in cell text. Also writes the
+ * shortest text of a number and resolves relationship targets to part names. decodeCellText gives
+ * back exactly what encodeCellText was given when that is valid UTF-8. For this, encoding also
+ * escapes an underscore that would otherwise start an escape-like sequence in the stored text.
  */
 #include "xlsx_text.h"
 
@@ -13,6 +13,16 @@
 namespace sheet::detail {
 
 namespace {
+
+// An escape holds one UTF-16 code unit, so a character above U+FFFF needs two escapes: a high
+// surrogate and then a low one.
+bool isHighSurrogate(unsigned v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -24,13 +34,25 @@
     return c - 'a' + 10;
 }
 
-// "_xHHHH_" at position i.
-bool isEscapeAt(std::string_view s, std::size_t i) {
-    // Needs seven bytes: '_', a lower-case 'x', four hex digits and '_'.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// "_xHHHH" at position i: an escape without its closing '_'.
+bool isOpenEscapeAt(std::string_view s, std::size_t i) {
+    // Needs six bytes: '_', a lower-case 'x' and four hex digits.
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!isHex(s[k])) return false;
     return true;
+}
+
+// "_xHHHH_" at position i.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    return isOpenEscapeAt(s, i) && i + 6 < s.size() && s[i + 6] == '_';
+}
+
+// The value of the escape at position i; isEscapeAt must hold there.
+unsigned escapeValueAt(std::string_view s, std::size_t i) {
+    unsigned v = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) v = v * 16 + hexValue(s[k]);
+    return v;
 }
 
 void appendEscape(std::string& out, unsigned v) {
@@ -39,6 +61,52 @@
     // Always four upper-case hex digits, e.g. 10 gives "_x000A_".
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
     out.push_back('_');
+}
+
+// Appends code point v as one to four UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9.
+void appendUtf8(std::string& out, unsigned v) {
+    if (v < 0x80) {
+        out.push_back(static_cast<char>(v));
+    } else if (v < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    } else if (v < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    }
+}
+
+// A character that XML 1.0 cannot carry and the bytes it takes in the text; length 0 means none.
+struct Unstorable {
+    unsigned code;
+    std::size_t length;
+};
+
+// Finds control bytes other than tab, LF and CR, surrogates in three-byte form, U+FFFE and U+FFFF.
+Unstorable unstorableAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {0, 0};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {c, 1};
+    // 0xED leads U+D000 to U+DFFF and 0xEF leads U+F000 to U+FFFF.
+    if ((c != 0xED && c != 0xEF) || i + 3 > s.size()) return {0, 0};
+    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return {0, 0};
+    unsigned v = ((c & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+    if (isHighSurrogate(v) || isLowSurrogate(v) || v >= 0xFFFE) return {v, 3};
+    return {0, 0};
+}
+
+// Whether the byte at position i is a '_' that would start an escape in the stored text. The
+// closing '_' can stand in the text or be the first byte of the next character's own escape.
+bool opensStoredEscape(std::string_view s, std::size_t i) {
+    return isOpenEscapeAt(s, i) && (isEscapeAt(s, i) || unstorableAt(s, i + 6).length > 0);
 }
 
 }  // namespace
@@ -89,20 +157,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // XML 1.0 cannot carry these control bytes, so they become escapes; tab, LF and CR are
-        // allowed as they are.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            appendEscape(out, c);
-        } else if (c == '_' && isEscapeAt(text, i)) {
+        const Unstorable u = unstorableAt(text, i);
+        if (u.length > 0) {
+            appendEscape(out, u.code);
+            // The loop's own step covers the last byte of the character.
+            i += u.length - 1;
+        } else if (opensStoredEscape(text, i)) {
             appendEscape(out, '_');
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(text[i]);
         }
     }
     return out;
 }
 
+// Two escapes that form a surrogate pair give one character, e.g. "_xD83D__xDE00_" gives U+1F600.
+// A surrogate without its partner keeps its three-byte form, which encodeCellText escapes again.
 std::string decodeCellText(std::string_view text) {
     // Text without "_x" holds no escape and is returned unchanged.
     if (text.find("_x") == std::string_view::npos) return std::string(text);
@@ -110,20 +180,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isEscapeAt(text, i)) {
-            unsigned v = 0;
-            for (std::size_t k = i + 2; k < i + 6; ++k) v = v * 16 + hexValue(text[k]);
-            // The value is at most 0xFFFF, so one to three UTF-8 bytes hold it; e.g. "_x00E9_"
-            // gives 0xC3 0xA9.
-            if (v < 0x80) {
-                out.push_back(static_cast<char>(v));
-            } else if (v < 0x800) {
-                out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-                out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-            } else {
-                out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+            unsigned v = escapeValueAt(text, i);
+            if (isHighSurrogate(v) && isEscapeAt(text, i + 7)) {
+                unsigned low = escapeValueAt(text, i + 7);
+                if (isLowSurrogate(low)) {
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    // Moves on to the second escape of the pair.
+                    i += 7;
+                }
             }
+            appendUtf8(out, v);
             // Skips six more bytes of the escape; the loop's own step covers the seventh.
             i += 6;
         } else {
